The renderer tests for frames that outgrow the texture cache, or that show one revealed picture at two cut-offs, can pass while the drawing is wrong. MoreThanTheCacheKeepsAllShow looks at two of its pictures only. Both it and EachDrawShowsItsOwnCutoff stop after a single frame, before a still scene can be drawn from a kept layer. Check that each picture shows, and repeat the checks in both tests over enough still frames for a kept layer to matter. The cut-off test should also cover the two pictures trading cut-offs. Failures should say which frame went wrong.

MoreThanTheCacheKeepsAllShow promises more than it verifies. It places kTextures + 8 pictures, which is 520 with the 512 textures that Renderer.h declares, and then reads one pixel of the first picture and one of the last. The other 518 pictures are covered only by lastFrame().draws, and that number counts draws rather than what reached the output. A texture let go too early in the middle of the frame would leave a hole that the test does not notice.

The second weakness is shared with EachDrawShowsItsOwnCutoff: each test calls draw() once. These outputs use a renderer that may keep still layers between frames, and a first frame has no earlier frame to compare with. Expecting layered to be 0 after one frame therefore says little. The interesting case is a scene that has held still long enough to be kept, yet whose textures are let go or composed again within each frame. Renderer.h says that such a frame goes without the kept layer, so the zero should hold in later frames too.

I need a number of frames that is long enough. The frame-cost test already draws four frames, and it probably does so because the fourth is the first to use the layer. I give that number a name, kLayerFrames, and use it in all three tests. If the renderer ever waits longer before keeping a layer, the frame-cost test should be the one that fails, and the comment on the constant points there. Repeating a bare 4 in each loop would lose that connection.

For the many pictures I store the centre of each one as it is placed and read that pixel in every frame. The present offset of 12 pixels from the corner is the centre only for the first picture, which is 24 by 24. Other sizes put that offset at a different part of the panel, where a transparent margin could matter. The centre is the same part of the same sprite at any size, so if the first picture is visible there, the rest should be too. The last picture is 31 by 40, and its pixel moves from (2262, 1038) to (2265, 1046), which is still well inside it.

Take picture 100 as an example. Its corner is at (1980, 162) and its size is 28 by 27, so its centre is read at (1994, 175). If it failed to draw today, the pixels at (12, 12) and (2262, 1038) would still differ from the backdrop and the test would pass. With the new loop the backdrop colour at (1994, 175) fails, and the message names picture 100 and the frame.

For the cut-offs I run twice kLayerFrames. In frames 0 to 3 the picture at x = 100 has cut-off 0.3 and the one at x = 300 has 1. From frame 4 they trade values. The expected positions follow the values, so in frame 4 the low cut-off is read at x = 316 and 348, and the high one at 116 and 148. The mask is 0.25 on the left and 0.75 on the right, so 0.3 reveals only the left half and 1 reveals both. A renderer that still showed the old composition in frame 4 would leave backdrop at x = 148, which a single frame can never reveal. The images become first and second, because low and high would be wrong after the trade.

I considered comparing each frame with a second renderer that draws everything every frame. That would need another output in these fixtures, and it would accept a mistake common to both renderers. Absolute checks against kBackdrop are simpler and state directly what must be visible.

Nothing in the renderer has to change, since its header already describes this behaviour. The cost is more drawing: four frames of 520 small pictures, many of which are probably rasterised again in each frame because the cache cannot hold them all. The pictures are at most 55 pixels wide, so I expect that to be acceptable. The layered and draws expectations move inside the loop, so they hold for each frame instead of for the first alone.

@@ -53,6 +53,11 @@
 
 constexpr std::array<int, 3> kBackdrop{0xFF, 0xF3, 0xDA};
 
+// How many frames still draws take to be drawn from a kept layer, that
+// frame included (TheFrameCostCountsThePixelsWritten finds the layer in use
+// after this many).
+constexpr int kLayerFrames = 4;
+
 // A world drawn on one output of the reference size (one unit, one pixel).
 class RecordedDrawing : public ::testing::Test {
 protected:
@@ -92,22 +97,28 @@
 
 // More pictures of different sizes in one frame than the texture cache
 // keeps: the draws recorded first are drawn before their textures are let
-// go, and the first picture shows as the last does.
+// go, and every picture shows at its centre, in the first frame and in the
+// still ones after it, which go without a kept layer.
 TEST_F(ManyPictures, MoreThanTheCacheKeepsAllShow) {
     const int count = static_cast<int>(Renderer::kTextures) + 8;
     std::vector<engine::Image*> images;
+    std::vector<std::array<int, 2>> centres;
     for (int i = 0; i < count; ++i) {
         const Vec2 topLeft{static_cast<float>(i % 26) * 90, static_cast<float>(i / 26) * 54};
-        images.push_back(&picture("Panel_Stone", topLeft,
-                                  {24 + static_cast<float>(i % 32), 24 + static_cast<float>(i / 32)}));
+        const Vec2 size{24 + static_cast<float>(i % 32), 24 + static_cast<float>(i / 32)};
+        images.push_back(&picture("Panel_Stone", topLeft, size));
+        centres.push_back({static_cast<int>(topLeft.x + size.x / 2), static_cast<int>(topLeft.y + size.y / 2)});
     }
     ASSERT_TRUE(images.front()->sprite);
-    draw();
-    EXPECT_NE(output->at(12, 12), kBackdrop) << "the first picture";
-    const int last = count - 1;
-    EXPECT_NE(output->at((last % 26) * 90 + 12, (last / 26) * 54 + 12), kBackdrop) << "the last picture";
-    EXPECT_EQ(output->renderer->lastFrame().layered, 0u);
-    EXPECT_EQ(output->renderer->lastFrame().draws, static_cast<std::size_t>(count));
+    for (int frame = 0; frame < kLayerFrames; ++frame) {
+        draw();
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NE(output->at(centres[i][0], centres[i][1]), kBackdrop)
+                << "picture " << i << ", frame " << frame;
+        }
+        EXPECT_EQ(output->renderer->lastFrame().layered, 0u) << "frame " << frame;
+        EXPECT_EQ(output->renderer->lastFrame().draws, static_cast<std::size_t>(count)) << "frame " << frame;
+    }
 }
 
 class TwoCutoffs : public RecordedDrawing {
@@ -116,21 +127,27 @@
 };
 
 // The same revealed picture at the same size at two cut-offs in one frame:
-// each shows its own (the mask is 0.25 on the left half, 0.75 on the right).
+// each shows its own (the mask is 0.25 on the left half, 0.75 on the right),
+// through still frames and after the two trade cut-offs.
 TEST_F(TwoCutoffs, EachDrawShowsItsOwnCutoff) {
-    engine::Image& low = picture("Reveal_Water", {100, 100}, {64, 32});
-    engine::Image& high = picture("Reveal_Water", {300, 100}, {64, 32});
-    for (engine::Image* image : {&low, &high}) {
+    engine::Image& first = picture("Reveal_Water", {100, 100}, {64, 32});
+    engine::Image& second = picture("Reveal_Water", {300, 100}, {64, 32});
+    for (engine::Image* image : {&first, &second}) {
         image->material = engine::Asset<engine::Material>("Reveal", services.assets);
         ASSERT_TRUE(image->material);
     }
-    low.instanceMaterial().setFloat("_Cutoff", 0.3f);
-    high.instanceMaterial().setFloat("_Cutoff", 1);
-    draw();
-    EXPECT_NE(output->at(116, 116), kBackdrop) << "the low cut-off's left half";
-    EXPECT_EQ(output->at(148, 116), kBackdrop) << "the low cut-off's right half";
-    EXPECT_NE(output->at(316, 116), kBackdrop) << "the high cut-off's left half";
-    EXPECT_NE(output->at(348, 116), kBackdrop) << "the high cut-off's right half";
+    for (int frame = 0; frame < 2 * kLayerFrames; ++frame) {
+        const bool traded = frame >= kLayerFrames;
+        first.instanceMaterial().setFloat("_Cutoff", traded ? 1.0f : 0.3f);
+        second.instanceMaterial().setFloat("_Cutoff", traded ? 0.3f : 1.0f);
+        draw();
+        const int low = traded ? 300 : 100;
+        const int high = traded ? 100 : 300;
+        EXPECT_NE(output->at(low + 16, 116), kBackdrop) << "the low cut-off's left half, frame " << frame;
+        EXPECT_EQ(output->at(low + 48, 116), kBackdrop) << "the low cut-off's right half, frame " << frame;
+        EXPECT_NE(output->at(high + 16, 116), kBackdrop) << "the high cut-off's left half, frame " << frame;
+        EXPECT_NE(output->at(high + 48, 116), kBackdrop) << "the high cut-off's right half, frame " << frame;
+    }
 }
 
 // A village's sky and foreground with a cloud between them, a mote that
@@ -216,7 +233,7 @@
 // sky and the foreground, each over the whole output, and the cloud, the
 // mote and the text; with the layer kept, its one copy and the rest.
 TEST_F(LayeredDrawing, TheFrameCostCountsThePixelsWritten) {
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kLayerFrames; ++frame) {
         step(frame);
         kept->renderer->draw(world);
     }
